DownloadHash returns one digest per call, so a caller who needs both a SHA-256 and an MD5 of the same resource must download it twice, and the two bodies may differ. Let hashAlg hold several names separated by semicolons, and return the digests in that order, also separated by semicolons, from a single download. One encoding should serve every digest, or encoding may be a semicolon list with one entry per name. A list with a blank entry, or lists of different lengths, should fail before anything is requested, leaving no earlier response behind. A single name must behave as today.

downloadHashImpl fetches the body with one quickRequestDb call, keeps it whole in a DataBuffer, turns hashAlg into one HashAlgorithmId, calls hashBytes once and encodes the one digest into out. The body is then gone. A caller who wants a second digest has to call DownloadHash again, and that means a second request and a second transfer of the same bytes.

The cost is not only bandwidth. Two downloads are two separate responses, and the resource can change between them, so the SHA-256 of the first and the MD5 of the second need not describe the same content. The expensive part, the complete body in memory, is already there after the first request, and hashing it again needs no network at all.

I want the feature to work through the existing signature, because DownloadHash is a public method and no other file changes with this one. The async table calls it with the same url, hashAlg, encoding and out, and the background path in ClsHttp.cpp calls downloadHashImpl with the strings it stored earlier. If a list travels inside hashAlg and encoding, both routes gain the feature without knowing about it. That is also why I take the lists apart in downloadHashImpl and not in DownloadHash, where the pushed arguments must keep their three positions.

For the separator I choose a semicolon instead of the more obvious comma. The digests come back joined by the same mark, so the mark should not occur inside a digest. Hex and base64 contain neither character, but DataBuffer also reads lists of decimal numbers separated by commas, and the matching encoding probably writes them that way. A comma between two such digests would be impossible to tell from a comma within one.

The encoding needs some thought too. MD5 is often wanted in base64, as in a Content-MD5 header, while SHA-256 is usually compared in hex. So a plain encoding applies to every digest, and an encoding list gives one entry per algorithm, matched by position. An encoding list is only considered when hashAlg is a list as well. With a single algorithm, the encoding text still goes to encodeDb whole, exactly as it does now.

The first example is hashAlg "sha256;md5" with encoding "hex". Today the whole text "sha256;md5" goes to hashAlgIdFromNameChecked as if it were one name. ClsHttp.h documents SHA-1 for an unknown name, so the caller probably gets a SHA-1 digest nobody asked for, or else a failure. With the change, out holds 64 hex digits, a semicolon and 32 hex digits, 97 characters in all. With encoding "hex;base64" the second part is 24 characters of base64, so the total is 89.

The second example is hashAlg "sha256;", perhaps built by a loop that adds a separator after each name. At present this is again one odd name, judged only after the download. After the change, nextHashListEntry yields "sha256" and then an empty entry, so countHashListEntries returns 0, the log receives unusableList with the value hashAlg, and the call fails without a request. I considered skipping blank entries, but then the digests would no longer line up with the names as the caller wrote them, and a variable that happened to be empty would shift the results silently.

Lists of different lengths are refused at the same point. For "sha256;md5" with "hex;base64;hex" the counts are 2 and 3, both are logged, and the call returns false. A blank encoding entry makes the encoding count 0, which can never equal the algorithm count at that point, so one comparison covers both mistakes. These errors can be read from the text alone, so it would be wasteful to find them after a large transfer.

The early return brings one obligation. Without it, quickRequestDb receives lastResponse as its result object and fills it for this call. A refused list never gets that far, so the object would still hold the status of some earlier call, and a caller checking it would draw the wrong conclusion. I therefore clear lastResponse and lastResponseText before returning. out is already cleared above, so it is empty as well.

Whether an algorithm name is acceptable is still decided after the download, by hashAlgIdFromNameChecked, for a single name and for list entries alike. I could resolve the names of a list up front, but then each would be resolved twice, or the ids would need an array with some limit, and any log lines that function writes would probably appear twice. Keeping one place for that decision is simpler, and the order of events for a single name does not move.

Inside the loop I build the result in a separate StringBuffer and copy it to out only at the end. If the second of two names is refused, the function returns false while out is still empty, so nobody can mistake a partial result for a complete one. Each pass uses a fresh DataBuffer for the digest and a fresh StringBuffer for its text, because I do not want to depend on whether hashBytes appends to its output or replaces it.

An encoding that encodeDb rejects currently leaves out empty while the call succeeds, and ClsHttp.h documents that result. I keep it. For a list, one rejected encoding empties the joined text and ends the loop, so the whole result is empty rather than short of one part. Returning the remaining digests would again break the match between positions and names, and failing would make a list stricter than a single name for the same mistake.

The single-name path is the one that must not move. Without a semicolon in hashAlg, hashListsUsable returns true at once, the loop runs one time, the entry is the full name, and encodeDb receives the same encoding text as before. An empty hashAlg also stays a single name and reaches hashAlgIdFromNameChecked as an empty string, just as it does today. nextHashListEntry trims the entry, but DownloadHash has already trimmed hashAlg, so that makes no difference here. Memory still grows with the body only; the extra cost of a list is one hash pass per name.

A test should serve a fixed body and compare the result of "sha256;md5" with the two separate calls joined by a semicolon, and check that the server saw one request for the list. It should repeat this with "hex;base64", with blanks around the names, and in background mode. The refused cases are "sha256;", ";md5" and unequal list lengths: each should return false, leave out empty and send nothing. An unknown encoding with two names should still succeed with an empty out.

@@ -11,6 +11,7 @@
 #include "core/log/LogBase.h"
 #include "core/log/LogContextExitor.h"
 #include "core/log/LogNull.h"
+#include "core/text/StringBuffer.h"
 #include "crypto/hash/HashAlgorithm.h"
 #include "http/object/ClsHttpResponse.h"
 #include "http/url/UrlObject.h"
@@ -156,6 +157,69 @@
     return bodyIntoContainer(*this, "DownloadBd", url, bd, ev);
 }
 
+namespace {
+
+// Stands between the entries of a list given to DownloadHash and between the digests it returns.
+// It is not a comma, because a digest written as a list of decimal numbers may hold commas.
+const char* const kHashListSeparator = ";";
+
+bool isHashList(const char* text) {
+    return std::strpbrk(text, kHashListSeparator) != nullptr;
+}
+
+// Puts the trimmed entry at pos into entry and moves pos behind its separator, or to null after
+// the last entry. A text without a separator is one entry. False when memory runs out.
+bool nextHashListEntry(const char*& pos, StringBuffer& entry) {
+    entry.clear();
+    const size_t n = std::strcspn(pos, kHashListSeparator);
+    const bool ok = entry.appendN(pos, static_cast<uint32_t>(n));
+    entry.trim();
+    pos = pos[n] != '\0' ? pos + n + 1 : nullptr;
+    return ok;
+}
+
+// The number of entries, or 0 when one of them is blank.
+int32_t countHashListEntries(const char* list) {
+    StringBuffer entry;
+    int32_t count = 0;
+    for (const char* pos = list; pos != nullptr; ++count) {
+        if (!nextHashListEntry(pos, entry) || entry.getSize() == 0) {
+            return 0;
+        }
+    }
+    return count;
+}
+
+// Judges the form of the two arguments, not the names in them. A single algorithm always passes,
+// whatever the encoding looks like; the later steps deal with it.
+bool hashListsUsable(const char* hashAlgs, const char* encodings, LogBase& log) {
+    if (!isHashList(hashAlgs)) {
+        return true;
+    }
+    const int32_t numHashAlgs = countHashListEntries(hashAlgs);
+    if (numHashAlgs == 0) {
+        log.logData("unusableList", "hashAlg");
+        return false;
+    }
+    if (!isHashList(encodings)) {
+        return true;
+    }
+    // A blank encoding makes this count 0, which differs from numHashAlgs as well.
+    const int32_t numEncodings = countHashListEntries(encodings);
+    if (numEncodings != numHashAlgs) {
+        log.logData("unusableList", "encoding");
+        log.logDataLong("numHashAlgs", numHashAlgs);
+        log.logDataLong("numEncodings", numEncodings);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// hashAlg is one name or a list such as "sha256;md5". For a list, out receives the digests of the
+// one downloaded body in the same order, separated by ';'. encoding then is either one name for
+// all digests or a list with one entry for each algorithm.
 bool ClsHttp::DownloadHash(XString& url, XString& hashAlg, XString& encoding, XString& out,
                            ProgressEvent* ev) {
     url.trim();
@@ -166,7 +230,8 @@
     if (bgEntry("DownloadHash", 30,
                 [&] {
                     // Arguments are found again by position, so the order url, hashAlg, encoding
-                    // must match the indexes used to read them.
+                    // must match the indexes used to read them. A list in hashAlg or encoding
+                    // stays one argument; downloadHashImpl takes it apart.
                     pushArgString(url);
                     pushArgString(hashAlg);
                     pushArgString(encoding);
@@ -187,9 +252,15 @@
     logUrl(log, "url", url.getUtf8());
     log.logDataX("hashAlg", hashAlg);
     log.logDataX("encoding", encoding);
+    if (!hashListsUsable(hashAlg.getUtf8(), encoding.getUtf8(), log)) {
+        // No request is made, so the response of an earlier call must not pass for this one's.
+        lastResponse.clear();
+        lastResponseText.clear();
+        return frame.done(false);
+    }
     m_httpControl.percentDoneOnReceive = true;
-    // The body is held whole and hashed in one call, so memory use grows with the size of the
-    // download.
+    // The body is held whole and hashed once for each algorithm, so memory use grows with the
+    // size of the download, but a list of algorithms needs no second request.
     DataBuffer body;
     if (!quickRequestDb("GET", url, lastResponse, body, ev, log)) {
         return frame.done(false);
@@ -199,16 +270,37 @@
         log.logDataLong("responseStatus", status);
         return frame.done(false);
     }
-    HashAlgorithmId hashId = 0;
-    if (!hashAlgIdFromNameChecked(hashAlg.getUtf8(), hashId, log)) {
-        return frame.done(false);
-    }
-    DataBuffer digest;
-    hashBytes(body.getData(), body.getSize(), hashId, digest);
-    StringBuffer encoded;
-    if (digest.encodeDb(encoding.getUtf8(), encoded)) {
-        out.setFromSbUtf8(encoded);
-    }
+    const char* algPos = hashAlg.getUtf8();
+    const char* encPos = encoding.getUtf8();
+    // hashListsUsable has made sure that both lists have the same length in this case.
+    const bool encodingPerDigest = isHashList(algPos) && isHashList(encPos);
+    StringBuffer algName;
+    StringBuffer encName;
+    // Collected apart from out, so a name refused late in a list leaves out empty.
+    StringBuffer joined;
+    for (bool first = true; algPos != nullptr; first = false) {
+        if (!nextHashListEntry(algPos, algName) ||
+            (encodingPerDigest && !nextHashListEntry(encPos, encName))) {
+            return frame.done(false);
+        }
+        HashAlgorithmId hashId = 0;
+        if (!hashAlgIdFromNameChecked(algName.getString(), hashId, log)) {
+            return frame.done(false);
+        }
+        DataBuffer digest;
+        hashBytes(body.getData(), body.getSize(), hashId, digest);
+        StringBuffer encoded;
+        if (!digest.encodeDb(encodingPerDigest ? encName.getString() : encPos, encoded)) {
+            // An unknown encoding still succeeds with an empty result. In a list it empties the
+            // whole result, so that no digest can be taken for another one.
+            joined.clear();
+            break;
+        }
+        if ((!first && !joined.append(kHashListSeparator)) || !joined.appendSb(encoded)) {
+            return frame.done(false);
+        }
+    }
+    out.setFromSbUtf8(joined);
     return frame.done(true);
 }
 
